The demo setup's report gives only a name and a size for each file it finds in its working directory. A payload file that was unpacked to the right length with the wrong bytes therefore looks the same as a good one, and a test that reads the report cannot tell them apart.

Let a test set KZ_SETUP_CHECKSUMS to a number other than 0 and get the CRC-32 of each listed file at the end of its line, as eight hexadecimal digits. A file that cannot be read should say so there. Without the variable, the file lines must stay as they are.

The setup program exists to say what the installer gave it, and for the files in the working directory it says very little. ListFiles takes the name from the directory entry, joins nFileSizeHigh and nFileSizeLow into one size, and writes a line with `file=` and `size=`. Both values come from the directory, so at no point does the walk open a file. Whatever is wrong inside a file leaves no trace in its line.

That matters because a wrong payload often has the right length. An unpacker can allocate a file at its full size and then fill it from the wrong offset, swap two blocks, or leave zeros where data should be. In each of those cases the size is correct, and a test that compares the report with what it expects passes. The size catches a missing or cut-off file, but it cannot catch damaged content.

A small example shows the gap. Suppose the payload has a file a.txt that holds the single byte `a`, and the installer wrongly writes the byte `b`. Today the line is `file=a.txt size=1` in both cases. With checksums on, the good file gives `file=a.txt size=1 crc32=e8b7be43` and the bad one gives `file=a.txt size=1 crc32=71beeff9`, so a plain text comparison finds the fault.

I choose CRC-32 with the usual reflected polynomial 0xEDB88320, the same one that zip and gzip use. A test can compute the expected value with nearly any standard library, and the purpose here is to notice accidental damage, for which 32 bits are plenty. A cryptographic hash would mean another Windows library to link, and this file alone cannot arrange that. Printing the content itself would make the report unreadable for binary files and would swell it quickly.

The checksum has to be opt-in. A test may compare a whole file line, and such a test would fail if every line suddenly grew a third field. The program already takes its special behaviour from KZ_SETUP_ variables, as the header comment describes for the exit code, so KZ_SETUP_CHECKSUMS fits that habit. ChecksumsAsked treats the value as a number: unset, empty, `0` or a word such as `yes` leaves checksums off, while `1` turns them on. A value of 16 characters or more does not fit the buffer and also counts as off.

Cost is the second reason not to do this by default. The comment above ListFiles warns about a start from a folder that holds a wine prefix, and there the walk can meet a great many files. Listing them reads directories only, but a checksum reads every byte of every listed file. The existing limit compares the size of the report with 1 << 20 on entry to each directory, so it bounds the text and not the bytes read. A caller that sets the variable accepts that cost for its own directory.

The flag travels as a parameter of ListFiles. BuildReport asks for it once, and the recursive call passes it on, so files in subdirectories get the same treatment as files at the top. Reading the environment inside the loop would also work, but it would repeat the lookup for every entry. I put `checksums` before `report`, which keeps the output pointer and the defaulted `depth` at the end, and both calls name the new argument explicitly. The reparse-point check earlier in the loop still runs first, so a link is skipped before anything tries to open it.

FileChecksum reads through CreateFileW and ReadFile in blocks of 65536 bytes, so a large payload never has to fit in memory. It asks only for GENERIC_READ, which means that the read-only attribute is no obstacle. It also shares reading, writing and deletion, because the installer or a scanner may still hold a handle on a file it has just written. Crc32 takes the value so far and continues from it, so the block boundaries have no influence on the result. The table of 256 entries is built on first use, and a run without checksums never builds it.

A file can be listed and still refuse to open: another process may hold it without sharing, or its full path may be too long for the plain form of the name. ReadFile can also fail halfway through. In all of these cases the line ends with `crc32=unreadable`. I prefer that to leaving the field out, since a missing field would look as if the variable had not been set. I also prefer it to giving the value reached before the error, which would look like a real checksum. The name and size are still reported, and the walk goes on to the next entry.

An empty file needs no special treatment. The first ReadFile succeeds with zero bytes, the loop does not run, and the value stays 0, so the line reads `size=0 crc32=00000000`. The eight digits are padded with zeros and written in lower case, so the field has a fixed width for every readable file. The field stands after `size=`, so with checksums on, a test that looks for the start of a line still finds the same text.

The new field has one side effect on the existing bound. With a checksum, each line is 15 characters longer, so a very large tree reaches the limit on the report size after fewer files. This applies only when the variable is set, and a tree of that size is hardly a sensible place to ask for checksums. I therefore leave the limit of 1 << 20 and the depth limit of 8 as they are.

A test should pin down four things. A file that holds the nine characters `123456789` must report `crc32=cbf43926`, the well-known check value for this CRC. A file longer than 65536 bytes must match a value computed independently, which exercises the step from one block to the next. A file in a subdirectory must carry the field too, so that the recursive call is covered. Finally, a run without KZ_SETUP_CHECKSUMS, and one with it set to `0`, must give lines that end after the size.

@@ -7,9 +7,13 @@
 // files in its working directory, as some setup programs do. When
 // KZ_SETUP_EXIT_CODE holds a number (decimal or 0x-hexadecimal), it exits
 // with it, as a setup that asks for a reboot (3010) or crashed would.
+// When KZ_SETUP_CHECKSUMS holds a number other than 0, the line of each file
+// ends with the CRC-32 of its content, so tests can tell a damaged file from
+// a good one of the same size.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +30,54 @@
   return out;
 }
 
-// Files below `dir`, relative to `prefix`, with their sizes; depth first.
+std::vector<std::uint32_t> BuildCrc32Table() {
+  std::vector<std::uint32_t> table(256);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[i] = value;
+  }
+  return table;
+}
+
+// The CRC-32 that zip and gzip use, continued from `crc` over `size` more
+// bytes. The first call passes 0.
+std::uint32_t Crc32(std::uint32_t crc, const unsigned char* data, size_t size) {
+  static const std::vector<std::uint32_t> table = BuildCrc32Table();
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The CRC-32 of the file's content as eight hexadecimal digits, or
+// "unreadable" when it cannot be opened or read to its end.
+std::string FileChecksum(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "unreadable";
+  std::vector<unsigned char> buffer(65536);
+  std::uint32_t crc = 0;
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) && got > 0) {
+    crc = Crc32(crc, buffer.data(), got);
+  }
+  CloseHandle(file);
+  if (!ok) return "unreadable";
+  char text[16];
+  snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// Files below `dir`, relative to `prefix`, with their sizes and, when
+// `checksums` is set, the CRC-32 of their content; depth first.
 // Links are not followed and the walk is bounded: started from a folder that
 // holds a wine prefix, an unbounded walk would wander through the whole file
 // system behind its drive links.
-void ListFiles(const std::wstring& dir, const std::wstring& prefix, std::string* report, int depth = 0) {
+void ListFiles(const std::wstring& dir, const std::wstring& prefix, bool checksums, std::string* report,
+               int depth = 0) {
   if (depth > 8 || report->size() > (1u << 20)) return;
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
@@ -40,14 +87,24 @@
     if (name == L"." || name == L"..") continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      ListFiles(dir + L"\\" + name, prefix + name + L"\\", report, depth + 1);
+      ListFiles(dir + L"\\" + name, prefix + name + L"\\", checksums, report, depth + 1);
     } else {
       const unsigned long long size =
           (static_cast<unsigned long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-      *report += "file=" + Utf8(prefix + name) + " size=" + std::to_string(size) + "\n";
+      *report += "file=" + Utf8(prefix + name) + " size=" + std::to_string(size);
+      if (checksums) *report += " crc32=" + FileChecksum(dir + L"\\" + name);
+      *report += "\n";
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
+}
+
+// Whether KZ_SETUP_CHECKSUMS holds a number other than 0.
+bool ChecksumsAsked() {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(L"KZ_SETUP_CHECKSUMS", text, 16);
+  if (length == 0 || length >= 16) return false;
+  return _wtoi(text) != 0;
 }
 
 std::string BuildReport(int argc, wchar_t** argv, bool* silent) {
@@ -60,7 +117,7 @@
   const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
   const std::wstring dir(cwd.data(), length);
   report += "cwd=" + Utf8(dir) + "\n";
-  ListFiles(dir, L"", &report);
+  ListFiles(dir, L"", ChecksumsAsked(), &report);
   return report;
 }
 
